Turning the mouse wheel over the price or volume pane does nothing, so moving the chart to older or newer candles means leaving the candles for the scroll bar. The wheel should move the shown candles from there: up towards older ones, down towards newer ones, and sideways wheels in their own direction. One notch should cover more candles when more are shown. A drag selection in progress must not be disturbed.

The windows that carry the crosshair each get motion, enter, leave and left-up handlers in Create, but no handler for wxEVT_MOUSEWHEEL. A wheel turn over the candles therefore reaches no code of the chart. The scroll rules themselves already exist: OnScrollAction answers with a position kept within 0 to the limit, and kScrollTimer is the one-shot that follows a scroll action and applies the bar's position. Only the way from the wheel to those rules is missing.

I bind one handler in the same loop, because the crosshair lines and the tips lie on the panes and can be the window under the pointer. Binding the two panes alone would make the wheel fail whenever a line sits there. The handler settles put-off work first, adds the wheel's distance to the bar's thumb position, and passes the sum as kThumbPosition. I prefer that to kLineLeft and kLineRight, since one event can carry several notches and I want a distance that depends on the number of candles shown. Sending the result through OnScrollAction leaves the bounds to the model. I assume that kThumbPosition takes the given position as it is, which still has to be checked in the model.

The step is a twentieth of the thumb size, and at least 1. The thumb probably equals the shown candle count, because the limit is the range minus the thumb and also the count minus the shown candles. With 200 candles, 60 of them shown and the bar at its right end of 140, one notch up has rotation 120 and delta 120. Today the bar stays at 140; with the handler it goes to 137, three candles older. With 400 candles shown, one notch covers 20. At 140, a notch down asks for 143, gets 140 back, and the handler returns without starting the timer.

Touchpads and fine wheels send parts of a notch. Two events of rotation 60 with delta 120 must together make one notch, so the remainder has to survive between events. Bind copies the handler for each window, and the crosshair can change which window is under the pointer between two events, so all the copies share one remainder through a shared_ptr. A delta of 0 yields no movement, which also avoids a division by zero. While the tracker is dragging, the handler returns at once: the zoom works from the press point and the release x, and moving the candles between the two would select different ones.

A test should pin down the direction for both wheel axes, the distances for a small and a large shown count, both ends of the range, two half notches sent to different windows, and an unchanged bar during a drag. It should also check the date tip after a wheel turn with a resting pointer, because the tracker may refresh that tip only when the pointer moves.

@@ -10,6 +10,7 @@
 #include "chart/kj_chart_wnd.h"
 
 #include <chrono>
+#include <memory>
 
 #include <wx/brush.h>
 #include <wx/dcclient.h>
@@ -42,6 +43,19 @@
 constexpr int kSliderId = 112;
 
 void Place(wxWindow& w, const Rect& r) { PlaceWindow(w, r.left, r.top, r.Width(), r.Height()); }
+
+// How far a wheel event moves the scroll bar: a twentieth of the `shown` candles per whole notch, at
+// least one. Up goes to the older candles (negative), a sideways wheel its own way. `rest` keeps the
+// part of a notch that fine wheels and touchpads leave over.
+int WheelCandles(const wxMouseEvent& event, int shown, int& rest) {
+  const int delta = event.GetWheelDelta();
+  if (delta <= 0) return 0;
+  const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  rest += sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+  const int notches = rest / delta;
+  rest -= notches * delta;
+  return notches * std::max(1, shown / 20);
+}
 
 // Any other type, wxEVT_SCROLL_CHANGED among them, becomes kEndScroll.
 ScrollCode CodeOf(wxEventType type) {
@@ -164,6 +178,21 @@
     Bind(type, &CKJChartWnd::OnSliderScroll, this, kSliderId);
   }
   Bind(wxEVT_SLIDER, &CKJChartWnd::OnSlider, this, kSliderId);
+  // The wheel moves the scroll bar as a scroll action does. Bind copies the handler for each window,
+  // so the copies share the unfinished part of a notch.
+  const auto onWheel = [this, rest = std::make_shared<int>(0)](wxMouseEvent& event) {
+    // The candles must not move under a selection.
+    if (m_tracker.Dragging()) return;
+    Settle();
+    const int from = m_wndScroll.GetThumbPosition();
+    const int to = from + WheelCandles(event, m_model.Scroll().thumb, *rest);
+    if (to == from) return;
+    const std::int32_t pos = m_model.OnScrollAction(ScrollCode::kThumbPosition, to);
+    // Already at the oldest or the newest candles.
+    if (pos == from) return;
+    m_wndScroll.SetThumbPosition(pos);
+    m_registration.SetTimer(kScrollTimer, std::chrono::milliseconds(1));
+  };
   // The crosshair follows the pointer over the panes and over every window
   // that lies on them; a press on a pane or a line may start a drag.
   for (wxWindow* w : std::initializer_list<wxWindow*>{&m_wndCandle, &m_wndVolume, &m_wndVLine, &m_wndHLine, &m_wndZone,
@@ -172,6 +201,7 @@
     w->Bind(wxEVT_ENTER_WINDOW, &CKJChartWnd::OnPointer, this);
     w->Bind(wxEVT_LEAVE_WINDOW, &CKJChartWnd::OnPointerLeave, this);
     w->Bind(wxEVT_LEFT_UP, &CKJChartWnd::OnRelease, this);
+    w->Bind(wxEVT_MOUSEWHEEL, onWheel);
   }
   // Only the panes and the lines start a drag; a press on the zone or a tip does not.
   for (wxWindow* w : std::initializer_list<wxWindow*>{&m_wndCandle, &m_wndVolume, &m_wndVLine, &m_wndHLine}) {
